Which on-screen button, which input action and which operation belong to one kind of teleport spot is written out twice: once when the button of a kind is looked up and again when the frame's presses are handled. A new kind can be added to one and forgotten in the other. These pairings should be stated in a single place that both read, with behaviour unchanged.

ButtonOfKind maps a MorvTeleportTrigger::Type to one of the manager's fields with a switch: Teleport gives TeleportBtn, Hide gives HideButton, Expose gives ExposeButton. The press handling then repeats the same three fields in three if statements, each pairing a field with a kit::Action and an operation. Nothing ties the two together. A fourth kind with a case in the switch but no matching if would get its button looked up correctly, yet pressing that button would do nothing. The comment beside RegisterEnum mentions only the switch, so it would not warn anyone about the second half.

The facts for one kind form a row: its type, its action, the field that holds its button and the operation a press runs. I put these rows in a constexpr table, kButtonKinds, with pointers to members for the field and the operation. The button fields and the three operations are public members of MorvTeleportManager, so the table can sit in the anonymous namespace without touching the header. ButtonOfKind searches the rows by type, and the press handling loops over them. I considered indexing the table by the enumerator's number, but that would make the row order carry two meanings and would need a bounds check. Extending the switch to return an action and an operation as well would still leave the press handling needing its own list of kinds. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case, so the comment at the enum registration has to name the table instead.

Order needs care. Today the tests run as Teleport, Hide, Expose, and each test is made only after the previous operation has finished. The loop keeps both properties, because it calls Pressed for a row just before running that row's operation and does not collect the presses first. That matters because Hide may bring up an advert and pause the game, which could change whether a later button is still on screen. The table's comment therefore says that its order is the order of execution.

For Type::Hide, the switch returns the address of HideButton, and the search returns the same address from the second row. For a value such as static_cast<Type>(7), no case matches today and the function reaches return nullptr; with the table no row matches and it reaches the same return. If Pressed is true for both MORV_TELEPORT and MORV_EXPOSE in one frame, Teleport runs and then Expose, before and after.

A test should pin down that each kind shows its own button and that pressing it runs the matching operation. Hide is the one to tell apart by its advert, since all three move the player in the same way. A trigger with a kind outside the enumeration should still leave every button alone; an existing test probably covers that already. Two buttons pressed in one frame are worth a case too, to fix the order.

@@ -76,16 +76,32 @@
 
 namespace {
 
+// What belongs to one kind: the action of its button, the manager's field that holds the button, and
+// the operation a press runs.
+struct ButtonKind {
+    MorvTeleportTrigger::Type type;
+    kit::Action action;
+    engine::Ref<engine::SceneObject> MorvTeleportManager::*button;
+    void (MorvTeleportManager::*operation)();
+};
+
+// Presses of the same frame run in the order of these rows.
+constexpr ButtonKind kButtonKinds[] = {
+    {MorvTeleportTrigger::Type::Teleport, kit::Action::MORV_TELEPORT,
+     &MorvTeleportManager::TeleportBtn, &MorvTeleportManager::Teleport},
+    {MorvTeleportTrigger::Type::Hide, kit::Action::MORV_HIDE,
+     &MorvTeleportManager::HideButton, &MorvTeleportManager::Hide},
+    {MorvTeleportTrigger::Type::Expose, kit::Action::MORV_EXPOSE,
+     &MorvTeleportManager::ExposeButton, &MorvTeleportManager::Expose},
+};
+
 // The manager's button field for a kind; null for a value outside the enumeration.
 const engine::Ref<engine::SceneObject>* ButtonOfKind(const MorvTeleportManager& manager,
                                                      MorvTeleportTrigger::Type type) {
-    switch (type) {
-        case MorvTeleportTrigger::Type::Teleport:
-            return &manager.TeleportBtn;
-        case MorvTeleportTrigger::Type::Hide:
-            return &manager.HideButton;
-        case MorvTeleportTrigger::Type::Expose:
-            return &manager.ExposeButton;
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (kind.type == type) {
+            return &(manager.*kind.button);
+        }
     }
     return nullptr;
 }
@@ -112,15 +128,11 @@
     }
     pressesTakenInFrame_ = frame;
     // The tests are not exclusive: if two visible buttons are pressed in the same frame, both
-    // operations run, in this order.
-    if (Pressed(input, kit::Action::MORV_TELEPORT, TeleportBtn)) {
-        Teleport();
-    }
-    if (Pressed(input, kit::Action::MORV_HIDE, HideButton)) {
-        Hide();
-    }
-    if (Pressed(input, kit::Action::MORV_EXPOSE, ExposeButton)) {
-        Expose();
+    // operations run, in the order of kButtonKinds.
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (Pressed(input, kind.action, this->*kind.button)) {
+            (this->*kind.operation)();
+        }
     }
 }
 
@@ -197,7 +209,7 @@
         .Operation("Hide", &MorvTeleportManager::Hide)
         .Operation("Expose", &MorvTeleportManager::Expose);
     // The names stand in the order of the enumerators' values 0, 1 and 2; a new kind needs an
-    // entry here and a case in ButtonOfKind.
+    // entry here and a row in kButtonKinds.
     engine::RegisterEnum<MorvTeleportTrigger::Type>({"Teleport", "Hide", "Expose"});
     engine::Register<MorvTeleportTrigger>("game.MorvTeleportTrigger")
         // "type" names the component itself in a scene file, so the kind is read under "kind".
